The stop tests of the hostile weather scrape cover two moments: a stop raised when a large page has just been read, and one raised before the reading steps start. Nothing checks a stop raised before a scrape begins, while the station's server keeps the report request unanswered, or between two scored chunks. Nothing shows either that a flag nobody raises leaves the reading steps' results alone, or that values already in a table survive a stop. We want these cases covered, with tokenizing, scoring and report reading tested separately, so that a failure names the step that broke.

The stop flag lets a user leave without waiting for a scraper thread, so it has to work whenever it is raised. The present tests look at two moments. In AStopRaisedDuringAScrapeEndsIt the sink stopOnUnclosedScript raises the flag when the tokenizer reports the open script. In AStopEndsTokenizingScoringAndReportReading the flag is already raised before the second token list is built, before the stopped scorer runs and before the last readObservationText call.

That leaves gaps at the level of a whole scrape. Nobody checks a scrape whose flag is up before it starts, and nobody checks a stop that arrives while the station report is awaited. The second one matters most for hostile servers: a station host that accepts the request and then stays silent is the case in which a thread blocks longest, because there is no text to work on and no loop that looks at the flag.

The reading steps have a gap of another sort. The stopped scorer writes into an empty StringMap and the test asks for stopped.empty(). In a real scrape the table is filled chunk by chunk, so the interesting question is what happens to values that are already there. A stopped scorer that overwrote an existing entry with an empty text, or that cleared the table, would be judged on an empty map only, and clearing an empty map leaves no trace.

A concrete input shows the difference. Take a table that already holds "temperature" as "71" and score the large forecast page into it with the flag raised. The present lines never build such a table. The new lines build it and compare it with a copy made before the scoring, so they expect "71" to remain. A scorer that ignored the flag would write "30", which is what the unstopped scorer gives for this page, and the comparison would fail.

The present test also never passes a flag that stays down. Its unstopped token list and scorer get no flag at all, and its successful readObservationText call happens before setStopFlag. A mistake that treats the mere presence of a flag as a stop would therefore pass there. I run each of the three steps with a lowered flag and expect the result of the run without one: the same token count, the same table of scored values, and "10 mi" for the visibility.

I split the combined test into one test per step, plus one for the stop between two chunks. They share a page, its token list, a scraper and a flag, which go into a small fixture. Leaving it as one body and appending more blocks would be shorter, but the flag can never be lowered again once it is set, so every block would need its own flag and the order of the statements would carry meaning that is easy to break. With a fixture each test starts with a fresh flag.

For the stop between chunks I do not pick a chunk by its position, since that would tie the test to the order in the shipped configuration. The loop scores chunk after chunk and raises the flag as soon as the temperature reads "30". It copies the table at that point and lets the loop go on over the remaining chunks, and at the end both tables have to be equal. The present test already relies on the full run giving "30", so the trigger is sure to fire. If the temperature came from the last chunk there would be nothing left to score, which is why the test with the "71" table is needed beside it.

Tokenizing gets one more check. parseHtml appends to a list, and the tokens that were there before are supposed to stay. I copy the whole list, parse the same page into the copy with the flag raised, and expect at least the original count but less than twice that count. I do not compare the cut list token by token with the whole one, because the header only promises that the tokens so far are kept, and how the piece being read at that moment is treated would still have to be checked.

For the scrape that starts with a raised flag I expect a status other than 0 and neither a temperature nor a visibility. I do not demand one particular status. The scrape that is stopped after its fetch returns 3, but a fetch that fails at once probably takes another path, and a test should not fix a number that I only assume. The same scraper is then freed of the flag and has to deliver "30" and "10 mi", so the missing values are known to come from the stop and not from a wrongly routed page.

For the silent station server I use FixtureReply::stall(), which keeps the connection open until the client leaves. The test waits until two requests have arrived, the page and the report, and only then raises the flag, so it does not depend on sleeping for a guessed time. Afterwards it checks that the client hung up, that no third request came, and that the visibility is absent because no report was read.

The time bound needs care in that test. kGenerousBound is 30 seconds, and the scraper's page fetch has its own time-out of 5 seconds, which the station report probably goes through as well. With the generous bound a fetch that ignored the flag would simply time out and the wait would still succeed. So I add a bound of 4 seconds, measured from the moment of the stop. It lies below the time-out and is still ample for a wait that the flag's descriptor is meant to wake at once.

Two pieces of set-up become shared, because three scrape tests now need them. One creates a flag and hands it to the scraper, and the other starts the Des Moines scrape on its own thread. The report is passed by reference and is declared before the future in each test. A future from std::async waits in its destructor, so even a failed assertion cannot leave the thread writing into a report that is gone.

The page size 200 << 10, which is 204800 bytes, stands in two tests at present, and only one of them explains why it must not grow. I give it a name and move the explanation there. The explanation matters more now, since scoring runs in full a few more times in the checked builds. The existing check that the page has more than 4 * scanLimits::kStopCheckEvery tokens stays, and with kStopCheckEvery at 1024 that means more than 4096 tokens, so the tokenizer passes several looks at the flag.

Everything the old tests expected is still expected: the cut list is shorter, the stopped scorer leaves an empty table empty, and the stopped reading returns false with nothing written. The opening comment of the file names only the stop during a large page, so it has to list the other moments too. The new checks describe what the headers already promise about a stop, and I see no need for anything in the scraper itself to change.

@@ -1,15 +1,18 @@
 // Hostile pages against the National Weather Service scrape through the
 // loopback fixture server: station reports with huge lines, replies over the
-// size limit, and a stop raised while a large page is being read. The checks
-// are that the work ends and what it gives; the speed is measured in
-// bench/nws_scrape_bench.
+// size limit, and a stop raised before a scrape, while a large page is being
+// read, while the station's server keeps silent, and around each step of the
+// reading. The checks are that the work ends and what it gives; the speed is
+// measured in bench/nws_scrape_bench.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -30,6 +33,13 @@
 const char* const kReportPath = "/pub/data/observations/metar/decoded/KDSM.TXT";
 // Work that ends within this is done; the hostile reports used to take minutes.
 constexpr auto kGenerousBound = std::chrono::seconds(30);
+// A silent fetch that a stop ends is done within this, which is less than the
+// fetch's own time-out of 5 seconds.
+constexpr auto kPromptBound = std::chrono::seconds(4);
+// The page of the stop tests: long enough for several looks at the stop flag.
+// Not longer: the sanitizers' regexec measures each token's subject to the end
+// of the page, so the checked builds' scoring grows with the square of the page.
+constexpr size_t kStopPageBytes = 200 << 10;
 
 std::string valueOf(const StringMap& table, const std::string& name) {
     return table.count(name) ? table.at(name) : "<absent>";
@@ -67,9 +77,35 @@
 struct NwsHostile : ::testing::Test, nwstest::NwsFixture {
     const std::string desMoines = key({"ifps", "crh", "Des+Moines", "IA", "DMX"});
 
+    // Gives the scraper a stop flag, not raised yet.
+    std::shared_ptr<StopFlag> giveStopFlag() {
+        auto flag = std::make_shared<StopFlag>();
+        scraper->setStopFlag(flag);
+        return flag;
+    }
+
+    // Starts the scrape on a thread of its own; the report must outlive the future.
+    std::future<int> startScrape(ScrapeReport& report) {
+        return std::async(std::launch::async, [this, &report] { return scraper->scrape(desMoines, report); });
+    }
+
     void serve(const std::string& page, const std::string& report) {
         server.route("www.crh.noaa.gov", kPagePath, FixtureReply::page(page));
         server.route(NwsScraper::kObservationHost, kReportPath, FixtureReply::page(report, 200, "text/plain"));
+    }
+};
+
+// The steps of the reading on their own, without a fetch.
+struct StopFlagInReading : ::testing::Test {
+    const std::string page = largeForecastPage(kStopPageBytes);
+    const tokenList whole{page, true, true};
+    const std::unique_ptr<NwsScraper> scraper = nwstest::makeScraper();
+    StopFlag stop;
+
+    void scoreAll(tokenScorer& scorer, StringMap& out) const {
+        for (const scraperConfig::chunk& chunk : scraper->scrapeConfig().getChunkList()) {
+            scorer.scoreForChunk(whole, chunk, out);
+        }
     }
 };
 
@@ -166,6 +202,44 @@
     }
 }
 
+TEST_F(NwsHostile, AStopRaisedBeforeAScrapeReadsNoWeather) {
+    serve(fixtureText("nws/forecast/point_des_moines.html"), realReport());
+    LogCapture quiet;
+    giveStopFlag()->stop();
+    ScrapeReport report;
+    auto scrape = startScrape(report);
+    ASSERT_TRUE(scrape.wait_for(kGenerousBound) == std::future_status::ready);
+    EXPECT_NE(scrape.get(), 0);
+    EXPECT_EQ(valueOf(report.getOutputHashRef(), "temperature"), "<absent>");
+    EXPECT_EQ(valueOf(report.getOutputHashRef(), "visibility"), "<absent>");
+
+    // Without the flag the same scraper reads the same pages.
+    scraper->setStopFlag(nullptr);
+    ScrapeReport whole;
+    EXPECT_EQ(scraper->scrape(desMoines, whole), 0);
+    EXPECT_EQ(valueOf(whole.getOutputHashRef(), "temperature"), "30");
+    EXPECT_EQ(valueOf(whole.getOutputHashRef(), "visibility"), "10 mi");
+}
+
+TEST_F(NwsHostile, AStopRaisedWhileTheStationServerIsSilentEndsTheScrape) {
+    // The station's server takes the request and never answers it.
+    const std::string page = fixtureText("nws/forecast/point_des_moines.html");
+    server.route("www.crh.noaa.gov", kPagePath, FixtureReply::page(page));
+    server.route(NwsScraper::kObservationHost, kReportPath, FixtureReply::stall());
+    LogCapture quiet;
+    const auto flag = giveStopFlag();
+    ScrapeReport report;
+    auto scrape = startScrape(report);
+    const bool asked = server.waitForRequests(2);  // the page and the station report
+    flag->stop();
+    ASSERT_TRUE(scrape.wait_for(kPromptBound) == std::future_status::ready);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(server.waitForStallsLeft(1));
+    EXPECT_EQ(server.requestCount(), 2u);  // the report was not asked for again
+    scrape.get();
+    EXPECT_EQ(valueOf(report.getOutputHashRef(), "visibility"), "<absent>");
+}
+
 // Raises the stop when the tokenizer reports the script that a page leaves
 // open, which it does when it has read the page and before scoring starts.
 std::atomic<StopFlag*> gStopOnScript{nullptr};
@@ -174,16 +248,13 @@
 }
 
 TEST_F(NwsHostile, AStopRaisedDuringAScrapeEndsIt) {
-    // A long page that ends in an open script. Not longer: the sanitizers'
-    // regexec measures each token's subject to the end of the page, so the
-    // checked builds' scoring grows with the square of the page.
-    serve(largeForecastPage(200 << 10) + "<script>", realReport());
-    auto flag = std::make_shared<StopFlag>();
-    scraper->setStopFlag(flag);
+    // A long page that ends in an open script.
+    serve(largeForecastPage(kStopPageBytes) + "<script>", realReport());
+    const auto flag = giveStopFlag();
     gStopOnScript = flag.get();
     scraperLog::setSink(&stopOnUnclosedScript);
     ScrapeReport report;
-    auto scrape = std::async(std::launch::async, [&] { return scraper->scrape(desMoines, report); });
+    auto scrape = startScrape(report);
     const bool ended = scrape.wait_for(kGenerousBound) == std::future_status::ready;
     scraperLog::setSink(nullptr);
     ASSERT_TRUE(ended);
@@ -200,29 +271,60 @@
     EXPECT_EQ(valueOf(whole.getOutputHashRef(), "temperature"), "30");
 }
 
-TEST(StopFlagInReading, AStopEndsTokenizingScoringAndReportReading) {
-    // Deterministic: the flag is set before the work starts.
-    const std::string page = largeForecastPage(200 << 10);
-    StopFlag stop;
-    const tokenList whole(page, true, true);
+// Deterministic: in each of these tests the flag is raised between two calls,
+// never by another thread.
+TEST_F(StopFlagInReading, AStopEndsTokenizing) {
+    EXPECT_GT(whole.size(), 4 * scanLimits::kStopCheckEvery);
+    const tokenList unstopped(page, true, true, &stop);
+    EXPECT_EQ(unstopped.size(), whole.size());  // the flag is not raised yet
+
     stop.stop();
     const tokenList cut(page, true, true, &stop);
-    EXPECT_GT(whole.size(), 4 * scanLimits::kStopCheckEvery);
     EXPECT_LT(cut.size(), whole.size());
-
-    auto scraper = nwstest::makeScraper();
-    const scraperConfig& config = scraper->scrapeConfig();
+    // Tokens of an earlier parse stay when a later one is stopped.
+    tokenList appended = whole;
+    appended.parseHtml(page, true, true, &stop);
+    EXPECT_GE(appended.size(), whole.size());
+    EXPECT_LT(appended.size(), 2 * whole.size());
+}
+
+TEST_F(StopFlagInReading, AStopEndsScoring) {
     StringMap scored;
+    StringMap unstopped;
+    tokenScorer scorer;
+    tokenScorer stoppableScorer(&stop);
+    scoreAll(scorer, scored);
+    scoreAll(stoppableScorer, unstopped);
+    EXPECT_EQ(valueOf(scored, "temperature"), "30");
+    EXPECT_EQ(unstopped, scored);  // the flag is not raised yet
+
+    stop.stop();
     StringMap stopped;
-    tokenScorer scorer;
-    tokenScorer stoppedScorer(&stop);
-    for (const scraperConfig::chunk& chunk : config.getChunkList()) {
-        scorer.scoreForChunk(whole, chunk, scored);
-        stoppedScorer.scoreForChunk(whole, chunk, stopped);
-    }
-    EXPECT_EQ(valueOf(scored, "temperature"), "30");
+    scoreAll(stoppableScorer, stopped);
     EXPECT_TRUE(stopped.empty());
-
+    // A value that the table holds already is not replaced or dropped.
+    stopped["temperature"] = "71";
+    const StringMap earlier = stopped;
+    scoreAll(stoppableScorer, stopped);
+    EXPECT_EQ(stopped, earlier);
+}
+
+TEST_F(StopFlagInReading, AStopBetweenTwoChunksKeepsTheValuesSoFar) {
+    tokenScorer scorer(&stop);
+    StringMap out;
+    StringMap atStop;
+    for (const scraperConfig::chunk& chunk : scraper->scrapeConfig().getChunkList()) {
+        scorer.scoreForChunk(whole, chunk, out);
+        if (!stop.isStopped() && valueOf(out, "temperature") == "30") {
+            atStop = out;
+            stop.stop();
+        }
+    }
+    ASSERT_TRUE(stop.isStopped());
+    EXPECT_EQ(out, atStop);
+}
+
+TEST_F(StopFlagInReading, AStopEndsTheReadingOfAStationReport) {
     auto flag = std::make_shared<StopFlag>();
     StringMap out;
     std::string lines;
@@ -230,8 +332,16 @@
     EXPECT_TRUE(scraper->readObservationText(lines, out));
     EXPECT_EQ(valueOf(out, "visibility"), "10 mi");
     scraper->setStopFlag(flag);
+    out.clear();
+    EXPECT_TRUE(scraper->readObservationText(lines, out));  // the flag is not raised yet
+    EXPECT_EQ(valueOf(out, "visibility"), "10 mi");
     flag->stop();
     out.clear();
     EXPECT_FALSE(scraper->readObservationText(lines, out));
     EXPECT_TRUE(out.empty());
-}
+    // A value from the forecast page stays.
+    out["temperature"] = "30";
+    EXPECT_FALSE(scraper->readObservationText(lines, out));
+    EXPECT_EQ(valueOf(out, "temperature"), "30");
+    EXPECT_EQ(valueOf(out, "visibility"), "<absent>");
+}
